The tests for the prices note repeat themselves: the one-part list, the SQL for the date table, the fixed start of the note and the lookup of the part number box are each spelled out more than once. The unreadable-date cases also type the date table's and column's names by hand, so if the schema renamed them, those cases would quietly test a list without a date. Please state each of these once and take both names from the schema. The SQL that runs, the keys pressed and every check must stay as they are.

The repetition here is of several small kinds. `ReplaceList` writes a list with the single row `AB-1`, `1.00`, `Nut`, and both window tests write that same row again. `RecordDate` assembles an INSERT into the date table, and the `bad` array contains the same INSERT typed out four more times. The text `* Prices as of ` appears twice in `NotesTheDayChanged` and again in the month loop. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

One kind of repetition matters more than the others. `RecordDate` takes the table's name from `product_db::kPricesDateTable`, while the `bad` array types `PriceListDate` and `PricesAsOf` as literals. Those cases expect the note to fall back to the day the file was last changed, and a list that records no date must give the same result. So if the schema's table were renamed, the literals would create a table that the program probably ignores, and every case would still pass without testing an unreadable date at all. Taking the names from the schema's constants removes that trap.

I want the SQL in two layers. `InsertDatesSql` takes the rows as SQL text and gives the INSERT statement, and `RecordDate` puts it after `PricesDateSchemaSql()`, as it does now with its own concatenation. `PlainDateTableSql` puts a simple CREATE TABLE with one text column in front of the same INSERT. The second helper must not use `PricesDateSchemaSql()`, because the bad cases need a table that the real schema could refuse to fill: it may well have constraints, and an unreadable value needs a table without them.

Passing the rows as SQL text, and not as a vector of dates, is deliberate. The third case inserts two rows, `('2026-05-04'), ('2026-06-01')`, and the other three that have an INSERT insert one. A vector would need a loop to join and quote the values, which is more code than the duplication it replaces. With plain text, the case still reads as the SQL that it is.

The generated statements must be the ones that run today. For the first bad case, the present literal is `CREATE TABLE PriceListDate (PricesAsOf TEXT); INSERT INTO PriceListDate VALUES ('May 4');`. With `kPricesDateTable` equal to `PriceListDate` and `kPricesDateColumn` equal to `PricesAsOf`, `PlainDateTableSql(column, "('May 4')")` gives exactly that text, including the space after the first semicolon. For `RecordDate` with `2026-05-04`, the part after the schema is `INSERT INTO PriceListDate VALUES ('2026-05-04');` both before and after.

Two of the bad cases do not fit the common form completely. The one with the wrong column keeps `Other` as a literal, since the point is a name that the schema does not have, and it passes that name to `PlainDateTableSql`. The view is not a table and has no INSERT, so it stays a statement of its own, but it is built from the same two constants. Otherwise it would be the one case left with the renaming problem. The array has to become one of `std::string`, because its elements are now computed, and the loop variable changes type with it. `RunSql` takes a `const std::string&`, so its call stays the same.

`WriteOnePartList` covers the repeated row. It takes only a path, because `ReplaceList` writes to the `.new` name while the two tests write to `list`. I considered going further, with a fixture that owns the folder, the list and the window. However, one test records a valid date before loading and the other runs arbitrary SQL in a loop with a fresh folder for each case. A fixture would have to take that step as a parameter and hide the order of file, date and window, which is worth seeing in these tests.

`NotesTheDayChanged` takes a `std::string`, and both of its callers obtain it by calling `text().toStdString()` on the note's label. `FitsItsBox`, right after it, already takes the label itself. Giving `NotesTheDayChanged` a `const QLabel*` makes the two predicates alike and moves the conversion to one place. The comparison and the failure text stay the same. For a file changed on December 13, 2026, it still accepts `* Prices as of December 13, 2026` and `* Prices as of Dec. 13, 2026`, and nothing else.

I leave the two `strftime` calls in that function separate. A helper that took the format as an argument would shorten the code slightly, but a format that is not a literal cannot be checked by the compiler and produces a warning under stricter settings. The fixed start of the note becomes `kNoteStart`, a `char` array, so it works both in the string concatenation and in `QString::startsWith`, where the literal has the same type today.

In the window test, `txtPartNbr` is looked up inside the month loop on each of the 12 passes, and once more after it. The window is loaded once and `note` is already kept across all the searches, so `box` can be kept in the same way. I prefer this to a search helper because the two uses are different: the loop clears the box, types `ab` and presses Return, while the last search only presses Return on the text that is already there. A shared helper would either retype the text in the last step or need a flag to avoid it. With one `box` declared before the loop, the keystrokes stay exactly as they are.

Nothing outside these tests is affected, since the new helpers belong to the test code and call only what `fixture_db.h` and `product_schema.h` already declare. `InsertDatesSql` has to come before `RecordDate`, which calls it. `RunSql` returns an error message that the bad cases ignore today, and I leave that alone because the statements themselves do not change.

No new test is needed, because the existing checks already pin down what must be preserved: the exact note for May 4, 2026, the fit for every month, and the fallback day for each of the five bad tables. When reviewing, the thing to compare is the text of the generated SQL, since a mistake there could let a bad case pass for the wrong reason. The failure messages still print `sql`, so a failing case shows the complete statement, as it does now.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// What the note says before the date.
+constexpr char kNoteStart[] = "* Prices as of ";
+
+// SQL that puts `rows`, written as SQL ("('2026-05-04')"), in the date table.
+std::string InsertDatesSql(const std::string& rows) {
+  return "INSERT INTO " + std::string(product_db::kPricesDateTable) + " VALUES " + rows + ";";
+}
+
+// SQL for a date table other than the schema's own: one text column, named
+// `column`, without any constraint, and `rows` in it.
+std::string PlainDateTableSql(const std::string& column, const std::string& rows) {
+  return "CREATE TABLE " + std::string(product_db::kPricesDateTable) + " (" + column + " TEXT); " +
+         InsertDatesSql(rows);
+}
+
+// A list of one part that records no date.
+void WriteOnePartList(const std::string& path) {
+  test_support::WriteProductsFile(path, {{"AB-1", "1.00", "Nut"}});
+}
+
 void RecordDate(const std::string& path, const std::string& date) {
-  test_support::RunSql(path, product_db::PricesDateSchemaSql() + "INSERT INTO " +
-                                 std::string(product_db::kPricesDateTable) + " VALUES ('" + date +
-                                 "');");
+  test_support::RunSql(path,
+                       product_db::PricesDateSchemaSql() + InsertDatesSql("('" + date + "')"));
 }
 
 // Puts a new list with `date` (none when empty) in place, as an import does.
 void ReplaceList(const std::string& path, const std::string& date) {
   const std::string fresh = path + ".new";
-  test_support::WriteProductsFile(fresh, {{"AB-1", "1.00", "Nut"}});
+  WriteOnePartList(fresh);
   if (!date.empty()) RecordDate(fresh, date);
   std::rename(fresh.c_str(), path.c_str());
 }
@@ -36,7 +55,7 @@
 // Whether `note` gives the day the file was last changed, in either of the
 // note's forms ("December 13, 2026" or, when that does not fit, "Dec. 13,
 // 2026"): the day told by the C library, not by our code.
-testing::AssertionResult NotesTheDayChanged(const std::string& note, const std::string& path) {
+testing::AssertionResult NotesTheDayChanged(const QLabel* note, const std::string& path) {
   struct stat s {};
   ::stat(path.c_str(), &s);
   tm local{};
@@ -47,10 +66,11 @@
   std::strftime(abbreviated, sizeof abbreviated, "%b", &local);
   const std::string day_year =
       " " + std::to_string(local.tm_mday) + ", " + std::to_string(1900 + local.tm_year);
-  const std::string full = "* Prices as of " + std::string(month) + day_year;
-  const std::string shortened = "* Prices as of " + std::string(abbreviated) + "." + day_year;
-  if (note == full || note == shortened) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "'" << note << "' is not '" << full << "'";
+  const std::string full = kNoteStart + std::string(month) + day_year;
+  const std::string shortened = kNoteStart + std::string(abbreviated) + "." + day_year;
+  const std::string shown = note->text().toStdString();
+  if (shown == full || shown == shortened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << shown << "' is not '" << full << "'";
 }
 
 bool FitsItsBox(const QLabel* label) {
@@ -70,7 +90,7 @@
 TEST(PricesNote, TheWindowShowsTheFilesDateInTheDesignedBox) {
   test_support::TempDir dir;
   const std::string list = dir.File("Products.mdb");
-  test_support::WriteProductsFile(list, {{"AB-1", "1.00", "Nut"}});
+  WriteOnePartList(list);
   RecordDate(list, "2026-05-04");
   test_support::WindowHarness harness(dir.Path());
   ASSERT_TRUE(harness.Load());
@@ -79,45 +99,43 @@
   EXPECT_EQ(note->geometry().width(), 2175 / 15) << "the designed box";
 
   // Every month's longest date fits, written out or shortened.
+  auto* box = harness.Find<QLineEdit>("txtPartNbr");
   for (int month = 1; month <= 12; ++month) {
     char date[16];
     std::snprintf(date, sizeof date, "2026-%02d-%02d", month, month == 2 ? 28 : 30);
     ReplaceList(list, date);
-    auto* box = harness.Find<QLineEdit>("txtPartNbr");
     box->clear();
     QTest::keyClicks(box, "ab");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(note->text().startsWith("* Prices as of ")) << date;
+    EXPECT_TRUE(note->text().startsWith(kNoteStart)) << date;
     EXPECT_TRUE(FitsItsBox(note)) << date << ": " << note->text().toStdString();
   }
 
   // A list that records no date (made by the program or another tool): the
   // day it was put in place, never the designed note's date.
   ReplaceList(list, "");
-  auto* box = harness.Find<QLineEdit>("txtPartNbr");
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_TRUE(NotesTheDayChanged(note->text().toStdString(), list));
+  EXPECT_TRUE(NotesTheDayChanged(note, list));
 }
 
 TEST(PricesNote, AnUnreadableDateGivesTheDayTheListWasPutInPlace) {
-  const char* const bad[] = {
-      "CREATE TABLE PriceListDate (PricesAsOf TEXT); INSERT INTO PriceListDate VALUES ('May 4');",
-      "CREATE TABLE PriceListDate (PricesAsOf TEXT); INSERT INTO PriceListDate VALUES "
-      "('2026-02-30');",
-      "CREATE TABLE PriceListDate (PricesAsOf TEXT); INSERT INTO PriceListDate VALUES "
-      "('2026-05-04'), ('2026-06-01');",  // two dates: which?
-      "CREATE TABLE PriceListDate (Other TEXT); INSERT INTO PriceListDate VALUES ('2026-05-04');",
-      "CREATE VIEW PriceListDate AS SELECT '2026-05-04' AS PricesAsOf;",
+  const std::string table(product_db::kPricesDateTable);
+  const std::string column(product_db::kPricesDateColumn);
+  const std::string bad[] = {
+      PlainDateTableSql(column, "('May 4')"),
+      PlainDateTableSql(column, "('2026-02-30')"),
+      PlainDateTableSql(column, "('2026-05-04'), ('2026-06-01')"),  // two dates: which?
+      PlainDateTableSql("Other", "('2026-05-04')"),
+      "CREATE VIEW " + table + " AS SELECT '2026-05-04' AS " + column + ";",
   };
-  for (const char* sql : bad) {
+  for (const std::string& sql : bad) {
     test_support::TempDir dir;
     const std::string list = dir.File("Products.mdb");
-    test_support::WriteProductsFile(list, {{"AB-1", "1.00", "Nut"}});
+    WriteOnePartList(list);
     test_support::RunSql(list, sql);
     test_support::WindowHarness harness(dir.Path());
     ASSERT_TRUE(harness.Load()) << sql;
-    EXPECT_TRUE(NotesTheDayChanged(harness.Find<QLabel>("lblNote")->text().toStdString(), list))
-        << sql;
+    EXPECT_TRUE(NotesTheDayChanged(harness.Find<QLabel>("lblNote"), list)) << sql;
   }
 }
 
